The command line tests check what --help, --version and rejected arguments do only in a folder without a settings file. A player who has already run the game has one, and a command line that overwrote it would pass today. The tests should also pin that an existing settings file keeps its content and is not written again, with the same output and status expected. The rejected arguments should cover near misses of the two options (other case, short form, missing dashes, longer or shorter spelling), a file name containing a space, and --help given twice.

The comment at the top makes a broad promise: none of these command lines writes a file. The only check behind it is the last line of the test, which expects that settings.ini does not exist in the game's folder afterwards. That covers a first run, because GameSession starts from a fresh folder. It says nothing about the more common situation, in which a player has run the game before and the folder already holds a settings file.

The gap matters because the two situations can fail separately. Suppose the program loaded the settings, dealt with --help, and saved the settings again on the way out if a file was there. The existing check would still pass, since no file appears in an empty folder, yet the player's file would have been rewritten. To catch that, a test has to put a settings file in place before Launch and look at it after the process has ended.

I could add WriteSettings to the existing test, but then the file would always be present and the check that none appears would be lost. I could also add a flag to ArgumentsCase, but that would double the table and put a branch in the test body. Every argument list should behave the same in both folders, so a second TEST_P over the same cases fits better. The launch, the wait and the output checks are needed by both tests, so they become a member function of the fixture, RunAndCheckOutput. Defining it outside the class lets the body stay at its present indentation.

That function still uses ASSERT_TRUE for the launch and for the wait, and a fatal assertion inside a helper returns only from the helper. Without further care, a test would go on to inspect the folder while the game may still be running. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there, just as the single test does today. The check that settings.ini is absent stays in the first test and builds its path from game.Folder() directly.

For the second test, comparing the content alone would be slightly weak, because a program that read the file and wrote the same bytes back would go unnoticed. I compare the modification time as well. An untouched file keeps exactly the same time, so this comparison does not depend on how fast the process runs. The text I write is a remark that the game is unlikely to save itself, so a save of real settings would also show in the content. I read the text back through ReadFile before the launch rather than comparing with the literal, so both sides of the comparison pass through the same reading code. The test also asserts that the file exists before and after, because last_write_time throws on a missing path and a deleted file deserves a plain failure.

The table has a second gap. The rejected single arguments are '--fullscreen' and 'settings.ini', and neither resembles an accepted option. A parser that compared only a prefix, or ignored case, would reject both and pass. The comment says that anything other than --help and --version ends with status 2 and one line naming the argument, so the near misses belong in the table: --HELP, -h, version, --versions and --hel.

Take --versions as an example. With a prefix comparison the game would print its version and end with 0, and no present case would object. With the new case, the expected status is 2 and standard error has to contain '--versions' in quotes, on exactly one line. For the settings file, take --help in a folder whose settings.ini holds the remark. At present no case runs in such a folder at all, whereas the new test expects the usual help output and then the same text and the same modification time.

Two more cases concern how the argument is named. An argument with a space, my settings.ini, has to appear whole between the quotes, which would fail if the message stopped at the first word. The present case with two arguments uses two different options, so --help given twice adds the question of whether a repeated option is tolerated. The same rule rejects it, and the name in the message is '--help' whichever of the two is blamed. I leave out an unknown option followed by a known one, because the comment does not settle which of them the message should name.

All of this should hold for the program as it stands, since it follows from the behaviour that the top comment already states. The one assumption to check is that the arguments are dealt with before the settings file is read, which is probably so; otherwise a complaint about the unusual text could reach standard error. The top comment needs to mention the settings file of an earlier run as well, so that it describes both halves of what the tests pin down. The cost is one more short run of the game per case, which is acceptable because these runs end without opening a window.

@@ -1,6 +1,6 @@
 // The built game's command line: --help and --version print and end with status 0, anything
 // else ends with one line naming the argument and status 2. None of them writes a file: the
-// settings file of a first run must not appear.
+// settings file of a first run must not appear, and that of an earlier run must stay as it was.
 #include "game_session.h"
 
 #include <algorithm>
@@ -33,10 +33,14 @@
 
 class CommandLine : public testing::TestWithParam<ArgumentsCase> {
   protected:
+    // Runs the game with the case's arguments until it ends, and checks its status and what it
+    // printed. What became of the folder is left to the test.
+    void RunAndCheckOutput();
+
     GameSession game;
 };
 
-TEST_P(CommandLine, printsEndsWithItsStatusAndWritesNothing) {
+void CommandLine::RunAndCheckOutput() {
     const ArgumentsCase& c = GetParam();
     ASSERT_TRUE(game.Launch("", c.arguments));
     const std::optional<int> status = game.Process().WaitForExit(30s);
@@ -56,7 +60,28 @@
         EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+}
+
+TEST_P(CommandLine, printsEndsWithItsStatusAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckOutput());
+    EXPECT_FALSE(std::filesystem::exists(game.Folder() / "settings.ini"));
+}
+
+TEST_P(CommandLine, leavesTheSettingsFileOfAnEarlierRunAsItWas) {
+    // Not a text the game would save itself, so that saving its settings shows in the content;
+    // the time of the last write shows even the same text written again.
+    game.WriteSettings("; left by an earlier run\n");
+    const std::filesystem::path settings = game.Folder() / "settings.ini";
+    ASSERT_TRUE(std::filesystem::exists(settings));
+    const std::string text = game.ReadFile("settings.ini");
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(settings);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckOutput());
+
+    ASSERT_TRUE(std::filesystem::exists(settings)) << "settings file removed";
+    EXPECT_EQ(game.ReadFile("settings.ini"), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(settings) == written)
+        << "settings file written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +95,15 @@
         ArgumentsCase{"help_names_the_settings_file", {"--help"}, 0, "{folder}/settings.ini\n", ""},
         ArgumentsCase{"help_names_the_sound_folder", {"--help"}, 0, "{folder}/Sound\n", ""},
         ArgumentsCase{"unknown_option", {"--fullscreen"}, 2, "", "'--fullscreen'"},
+        // Near misses of the two options are as unknown as any other argument.
+        ArgumentsCase{"option_in_capitals", {"--HELP"}, 2, "", "'--HELP'"},
+        ArgumentsCase{"short_option", {"-h"}, 2, "", "'-h'"},
+        ArgumentsCase{"option_without_dashes", {"version"}, 2, "", "'version'"},
+        ArgumentsCase{"option_with_a_letter_more", {"--versions"}, 2, "", "'--versions'"},
+        ArgumentsCase{"option_with_a_letter_less", {"--hel"}, 2, "", "'--hel'"},
         ArgumentsCase{"a_file_name", {"settings.ini"}, 2, "", "'settings.ini'"},
+        ArgumentsCase{"a_file_name_with_a_space", {"my settings.ini"}, 2, "", "'my settings.ini'"},
+        ArgumentsCase{"the_same_option_twice", {"--help", "--help"}, 2, "", "'--help'"},
         ArgumentsCase{"a_second_argument", {"--version", "--help"}, 2, "", "'--help'"}),
     [](const testing::TestParamInfo<ArgumentsCase>& test) { return test.param.name; });
 
